When the program wraps the text of a message or error box itself because it is too wide, the text's own line breaks are lost and separate lines or paragraphs run together. Such a box should keep those line breaks, so that long messages stay readable.

TAnywhereWrap takes over the layout of a label's text so that an overlong word can break inside itself. LayOut hands label_.text() to the QTextLayout unchanged, and this causes the problem. QTextLayout starts a new line at U+2028, QChar::LineSeparator, but treats '\n' as ordinary white space. QLabel's own plain-text drawing converts '\n' before its layout, so the line breaks are lost only where this class does the work. It probably comes into play only for texts wider than half the screen, which makes the fault easy to miss: the same message with a shorter file name looks right.

Take a long sentence that needs two lines, followed by "\nTry again later." At present "Try again later." continues on the second line if there is room, behind the end of the sentence. With the separator in place it starts a third line. For "A\n\nB" in a wide enough layout, the present code gives one line holding both letters, while the new code gives three lines, the middle one empty.

I convert the text just before setText and leave the label's own text alone, because a screen reader or anything else that asks the label should still get the message as the caller wrote it. Splitting at '\n' and running one QTextLayout per paragraph would also work, but it needs a list of layouts and a position for each, where a single character replacement is enough. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so wrapping inside each line follows the same rule as before. A text without '\n' is laid out exactly as it is now.

More lines make the text taller, so I have to check that the label's height is taken from the finished layout; it probably is. A test should show a real box, because an answerer set through AnswerQtBoxesWith receives the text and no box is laid out. It should use one overlong line followed by several short ones, and pin down that the label is taller than for the same words joined by spaces.

@@ -33,9 +33,18 @@
   }
 }
 
+// QTextLayout starts a new line only at the Unicode line separator and takes '\n' for mere
+// white space. QLabel exchanges the one for the other before it draws a plain text; a text
+// laid out without QLabel needs the same, or its lines and paragraphs run together.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
 // QLabel wraps only between words, so a word wider than the box (a long file name, a field
-// of 400 letters) would run past its edge. The box's label is laid out here instead: between
-// words where it can, anywhere inside a word where it must.
+// of 400 letters) would run past its edge. The box's label is laid out here instead: at the
+// text's own line breaks, between words where it can, anywhere inside a word where it must.
+// The label keeps its text as it was given, for screen readers too.
 class TAnywhereWrap : public QObject {
  public:
   TAnywhereWrap(QLabel& label, int width) : QObject(&label), label_(label) {
@@ -61,7 +70,7 @@
 
  private:
   void LayOut(int width) {
-    layout_.setText(label_.text());
+    layout_.setText(WithLineSeparators(label_.text()));
     layout_.setFont(label_.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
